A text label can end up with a position that is infinite or not a number, and today it never comes back. Shifting or rescaling such a position leaves it just as broken, and a broken position read from a file is accepted as it stands. An item whose anchor point is not finite also destroys the good offset of a label attached to it. Labels should recover: a label with a lost coordinate should return to its anchor point on that axis, and an item without a usable coordinate should fall back to the view centre there. Ordinary labels must keep their present results.

A label stores its position relative to an anchor, and four operations here touch it: reading a record, shifting to absolute, shifting back to relative, and rescaling for the frame. None of them looks at whether the label's own coordinate is finite. `LabelToAbsolute` does `l.x += o.x`, `LabelToRelative` does `l.x -= o.x`, and `ReadTextLabel` takes whatever `r.ext()` returns. Infinity and NaN pass through all of this arithmetic, so once a coordinate is lost, nothing in these functions brings it back.

The worse case is a label that starts out healthy. `AnchorOrigin` returns `itemPoint` unchanged for anchors of 0 or more, and the window supplies that point. If the item has no finite point on one axis, the shift writes NaN or infinity into the label. Shifting back then subtracts the same bad value, which cannot restore the offset. So the comment at the top, which says that each shift undoes the other, does not hold for such an item point.

Take a view centre of (2, 3), an item point of (5, NaN) and a label at offset (1, 1) from that item. At present `LabelToAbsolute` gives (6, NaN), and `LabelToRelative` with the same arguments gives (1, NaN), so the user's y offset is gone. With the view centre standing in for the missing coordinate, the origin becomes (5, 3), the absolute position is (6, 4), and the way back gives (1, 1) again. The stored offset survives, and it applies to the real point once the item has one.

I choose the view centre for that fallback rather than 0, because the figure origin may lie far outside the current window, while the centre is a place where the user can find the label. The frame anchor already uses the same centre, so this adds no new kind of reference point. I decide it per axis, so a good x coordinate of the item still counts when only y is missing. The view code clamps its centre to finite limits, so I do not guard the centre a second time.

For the label's own coordinate, the natural replacement is a relative position of 0, which is the anchor point itself. In `LabelToAbsolute` that means the result falls back to the origin's coordinate, and in `LabelToRelative` it means 0. The two choices agree: a label with x = NaN and an origin of 5 becomes absolute 5, and then relative 0. I test the result of the addition or subtraction rather than its input, which also catches a sum that overflows. For finite results the arithmetic is the same as before.

I could instead refuse a file record with a broken position, as `ReadTextLabel` does for a text field without a NUL. That would cost the user far more than one coordinate, because a damaged record refuses the whole list according to the contract of `ReadLabels`. The text, font and colour of such a label are still usable, so replacing the coordinate by 0 is the milder choice. I do it in `ReadTextLabel` itself, since the evaluated-text code reads its labels through that function directly and should get the same recovery.

The box corners are read between x and y, and I leave them as stored. They are absolute and are refreshed at each screen drawing, so an anchor-relative 0 would have no meaning for them. The order and number of reads must not move either, because the record layout is fixed. `WriteTextLabel` needs no change for this, as the recovery belongs to loading and to the arithmetic.

`ScaleFrameLabels` checks the half-extents but not the position. With an old half-width of 10 and a new one of 20, x = 4 becomes 8, which stays right, but x = infinity becomes infinity again. Under the new rule that label goes to 0, the centre of the frame. The product can also overflow for an enormous finite x: 1e4700 times a new half-width of 1e300 exceeds the range of an 80-bit real. There I keep the old position, because it is still a valid number and moving the label to the centre would discard it.

The header promises that zero or non-finite old extents leave the positions alone, and a non-finite new extent is skipped today as well. I keep both rules ahead of the recovery, so unusable extents leave even a broken coordinate untouched on that axis. Both axes need the same sequence of checks, so a small file-local helper for one axis is clearer than a longer pair of conditions. It can share a second helper, which picks a finite value or a fallback, with the reader and the shifts.

A test should pin the round trip with the (5, NaN) item point, the recovery of a NaN coordinate by each shift, and a record written with an infinite x that reads back as 0 while its box corners are unchanged. For scaling it should cover the 4 to 8 case, an infinite position, the overflow and a zero old extent. One thing still has to be checked: a window might pass a non-finite item point deliberately to keep a label off the screen. Such a label would now appear relative to the view centre, and the hidden-with-item mark is probably the proper means for that.

@@ -4,7 +4,10 @@
  * adds 100. Indices are renumbered from 0 after a removal or a load, so RemoveLabel and the
  * readers leave a dense 0..n-1 numbering. Stored positions are relative to an anchor;
  * LabelToAbsolute and LabelToRelative shift by the same AnchorOrigin, so each undoes the other for
- * the same view and item point.
+ * the same view and item point. Positions are kept finite: infinity and NaN survive any shift or
+ * scaling, so a coordinate that is not finite is replaced by the anchor point's own when a label
+ * is read, shifted or scaled, and an item without a finite point is replaced by the view centre.
+ * Both rules work on each axis separately.
  */
 #include "canvas/core/label_records.h"
 
@@ -14,6 +17,23 @@
 #include <limits>
 
 namespace marlith {
+
+namespace {
+
+// `value` when it is finite, else `fallback`.
+Real FiniteOr(Real value, Real fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of a frame-anchored position, rescaled from the old half-extent to the new one.
+Real ScaleFramePosition(Real position, Real newHalf, Real oldHalf) {
+    // Unusable extents leave the position as it is, whatever it holds.
+    if (!std::isfinite(oldHalf) || oldHalf == 0 || !std::isfinite(newHalf)) return position;
+    // A lost position goes back to the anchor point, which is the centre of the frame.
+    if (!std::isfinite(position)) return 0;
+    // The product can overflow for a huge position; the old one is still valid then and is kept.
+    return FiniteOr(position * newHalf / oldHalf, position);
+}
+
+}  // namespace
 
 std::int16_t ClampLabelPointSize(std::int32_t points) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(points, kMinLabelPointSize, kMaxLabelPointSize));
@@ -92,10 +112,12 @@
     }
     l.text.assign(text, std::size_t(static_cast<const char*>(nul) - text));
     l.colour = r.u32();
-    l.x = r.ext();
+    // A position that is not finite is read as 0, so the label lands on its anchor point instead of
+    // being lost. The box corners are absolute and refreshed at drawing, so they stay as stored.
+    l.x = FiniteOr(r.ext(), 0);
     l.boxRight = r.ext();
     l.boxBottom = r.ext();
-    l.y = r.ext();
+    l.y = FiniteOr(r.ext(), 0);
     if (!l.font.Read(r)) return false;
     l.sizeField = r.i16();
     r.u32();  // link
@@ -143,31 +165,33 @@
     // The frame test comes first because kAnchorFrame is negative, and every other negative anchor
     // falls to the origin.
     if (anchor == kAnchorFrame) return Vec2(v.centreX, v.centreY);
-    if (anchor >= 0) return itemPoint;
+    // An item may have no finite point on an axis. The view centre stands in there, so the stored
+    // offset survives the way to absolute and back.
+    if (anchor >= 0) return Vec2(FiniteOr(itemPoint.x, v.centreX), FiniteOr(itemPoint.y, v.centreY));
     return Vec2(0, 0);
 }
 
 void LabelToAbsolute(TextLabel& l, const WorldView& v, Vec2 itemPoint) {
     const Vec2 o = AnchorOrigin(v, l.anchor, itemPoint);
-    l.x += o.x;
-    l.y += o.y;
+    // A lost coordinate becomes the anchor point's own.
+    l.x = FiniteOr(l.x + o.x, o.x);
+    l.y = FiniteOr(l.y + o.y, o.y);
 }
 
 void LabelToRelative(TextLabel& l, const WorldView& v, Vec2 itemPoint) {
     const Vec2 o = AnchorOrigin(v, l.anchor, itemPoint);
-    l.x -= o.x;
-    l.y -= o.y;
+    // Relative 0 is the anchor point, the same place LabelToAbsolute falls back to.
+    l.x = FiniteOr(l.x - o.x, 0);
+    l.y = FiniteOr(l.y - o.y, 0);
 }
 
 void ScaleFrameLabels(LabelList& list, Vec2 newHalf, Vec2 oldHalf) {
-    const bool okX = std::isfinite(oldHalf.x) && oldHalf.x != 0 && std::isfinite(newHalf.x);
-    const bool okY = std::isfinite(oldHalf.y) && oldHalf.y != 0 && std::isfinite(newHalf.y);
     for (auto& l : list) {
         if (l.anchor != kAnchorFrame) continue;
         // Each axis is scaled on its own. An old half-width of 10 and a new one of 20 move x = 4
         // to 8, so the label keeps its fraction of the window.
-        if (okX) l.x = l.x * newHalf.x / oldHalf.x;
-        if (okY) l.y = l.y * newHalf.y / oldHalf.y;
+        l.x = ScaleFramePosition(l.x, newHalf.x, oldHalf.x);
+        l.y = ScaleFramePosition(l.y, newHalf.y, oldHalf.y);
     }
 }
 
